The print dialog forgets where the user puts it. Every time it is shown, it goes back to the centre of the screen, even if the user has just dragged it aside to see the key sheet. Someone who prints several sheets in a row has to move it again for each one.

The dialog should reopen where it was left earlier in the same run, remembered separately for each screen it opens on. Its title bar must stay reachable, and a position that no longer makes sense should give way to centring. Closing it minimised, maximised or full screen should not change the remembered place. A dialog that was never moved should open centred, as now.

Today the dialog's position is decided by Centra, which StampaFCPB calls just before d->show(). Centra takes the window's own screen, or the primary screen if there is none, centres the frame rectangle in availableGeometry() and moves the window there. It reads nothing from an earlier showing and writes nothing for a later one. Since the dialog is also deleted once its loop has ended, whatever position the user chose is lost with it.

That matters because of how the dialog is used. Each key sheet asks for its own showing, and the engine deliberately carries the printer and its settings from one sheet to the next. The position is the odd one out: the choice of printer survives, but the place of the window does not. The dialog is application-modal and opens in the middle of the screen, so it probably covers much of the sheet being printed.

The memory has to live outside the dialog object, because every showing builds a new one. The file already has a pattern for this: Aperto() wraps a function-local static in the anonymous namespace. I follow it with PostiLasciati(), a QHash from screen name to QPoint. Keeping the state in MotoreStampa would also be possible, but that class is about the printer and the page. Its declaration would have to grow for something that only this placement code reads.

I key the memory by the screen on which the dialog opens, not by one global point. Centra respects the window's own screen at present, and a single point would break that: if the program moved to a second monitor, the dialog would still jump to the first. With one entry per opening screen, a screen where the dialog was never moved still gets a centred dialog, and the first screen keeps its remembered place. The stored point is a global coordinate, so a dialog dragged onto a neighbouring monitor can reopen there.

The position is best saved when the dialog emits scaricamento. StampaFCPB already relies on that signal to end its event loop, so it marks the moment when the showing is over. Reading the position after the loop is less dependable: the code there tests d again before using it, since the loop also ends on destroyed. A slot that runs during the signal always has a live widget to ask. Colloca therefore places the window and connects this slot, all before show().

Not every showing should write an entry. RicordaPosto compares pos() with the point that Colloca asked for and stores only a difference. Without that comparison, a dialog nobody touched would pin its centred corner. It would then stop following the centre if the available area or the dialog's size changed later. If the window manager itself shifts the window, that shift counts as the place where the dialog was left, which seems harmless.

The window state needs care as well. The position of a maximised or full-screen window describes the screen and not the user's choice, and a minimised one may report something equally useless. RicordaPosto returns early for those three states, so an older remembered place survives. I considered normalGeometry(), but it describes the client rectangle without the frame, and mixing it with pos() would shift the window by the size of its decorations.

A remembered point can go stale. A monitor may be unplugged, or the user may have pushed the dialog mostly past an edge. AngoloDialogo builds the rectangle that the dialog would occupy and asks QGuiApplication::screenAt() for the screen under its centre. If there is none, it uses the centred position. If there is one, AngoloDentro shifts the rectangle by as little as possible into that screen's available area, so that a dialog left half outside comes back within reach.

The bounds in AngoloDentro follow QRect's convention that right() is left() plus width() minus 1. The largest allowed left edge is therefore area.right() - r.width() + 1, and the vertical bound works the same way. The std::max with the area's left or top edge is applied last on purpose. When the dialog is larger than the area, both limits cannot hold, and this order keeps the top left corner visible, where the title bar begins.

One limit comes from Qt. Before a window has been shown, frameGeometry() does not yet know the decorations, so the size used for centring and for the shift is the client size. pos() and move() both work on the frame's corner, so the restored corner is right. Only the far edges can stick out by the thickness of the decorations, and the title bar stays reachable. The present comment in Centra claims more than this, so the new one says that the decorations count as far as Qt knows them.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 800 by 600. Centring puts its corner at (560, 220). The user drags it to (1100, 60) and closes it. The next showing starts again at (560, 220) under the present code. With the remembered place, the centre of the rectangle is on the screen, the largest allowed corner is (1120, 440), and the dialog reopens at exactly (1100, 60).

If the same dialog is left at (1500, 700), its centre is still on the screen, so it reopens at (1120, 440), fully inside the area. If it is left at (1600, 60) with no monitor to the right, its centre has x = 1999, screenAt() finds nothing, and the dialog opens centred at (560, 220). In the first of these two cases the stored point stays (1500, 700) if the user closes without moving the dialog, and the next showing gives the same result again.

Callers of StampaFCPB see no other difference: the placement has no part in the return value, and the signature stays as it is. When there is no screen at all, Colloca leaves the window where it is, as Centra does, and remembers nothing. Platforms that do not let a client position its own windows, as is usual under Wayland, will ignore the move as they do now. I leave the dialog's size out, because Form rescales its controls with the window, and remembering a size would alter the layout of later showings.

A test can use the observer that runs inside the modal loop. It would record the starting position, move the dialog to a point well inside the screen and close it, then check that the next showing starts at that point. A second case would leave the dialog partly past the right edge and expect it back within reach. A third would maximise it before closing and expect the earlier place. Since the memory lasts for the whole process, such tests should read the starting position and not assume a centred one.

@@ -6,6 +6,8 @@
  * once after a failure. StampaFCPB keeps at most one dialog alive through the static pointer
  * behind Aperto(). It captures the object, blocks in a local event loop until the dialog unloads
  * or is destroyed, then deletes the dialog and empties the engine's Immagine.
+ * The dialog opens centred until the user moves it; from then on it opens where it was left, for
+ * the rest of the run and separately for each screen it opens on.
  */
 #include "printing/stampa_foglio.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +30,15 @@
 // Two of these go between a message and its error description, leaving a blank line between them.
 const QString A_CAPO = QStringLiteral("\r\n");
 
+// Where the user left the dialog (the top left corner of its frame), by the name of the screen it
+// had opened on. Each showing makes a new dialog, so the places are kept here, until the program
+// ends. A screen on which the dialog was never moved has no entry.
+QHash<QString, QPoint> &PostiLasciati()
+{
+    static QHash<QString, QPoint> p;
+    return p;
+}
+
 // A QPointer becomes null by itself when the dialog is deleted, so after any delete Aperto() reads
 // as "no dialog open" even where it is not reset.
 QPointer<frmAvviaStampa> &Aperto()
@@ -33,18 +47,66 @@
     return d;
 }
 
-void Centra(QWidget *w)
+// The corner that centres the window on the screen.
+QPoint AngoloCentrato(const QWidget *w, const QScreen *s)
+{
+    // The frame geometry counts the window's decorations as far as Qt knows them: before the
+    // window is first shown it is the client area alone.
+    QRect r = w->frameGeometry();
+    r.moveCenter(s->availableGeometry().center());
+    return r.topLeft();
+}
+
+// The corner of r after the smallest shift that brings it inside area. A rectangle larger than the
+// area keeps its left and top edges inside, because the title bar begins there.
+QPoint AngoloDentro(const QRect &r, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1));
+    return QPoint(x, y);
+}
+
+// The corner for a dialog that opens on screen s: the place where it was left, else the centre.
+QPoint AngoloDialogo(const QWidget *w, const QScreen *s)
+{
+    const auto posto = PostiLasciati().constFind(s->name());
+    if (posto == PostiLasciati().constEnd())
+        return AngoloCentrato(w, s);
+    // The place may lie on another screen than s, if the user dragged the dialog there. With no
+    // screen under the middle of the dialog (a monitor unplugged, or the dialog pushed mostly
+    // past an edge) the place is of no use.
+    const QRect r(*posto, w->frameGeometry().size());
+    const QScreen *sotto = QGuiApplication::screenAt(r.center());
+    if (!sotto)
+        return AngoloCentrato(w, s);
+    return AngoloDentro(r, sotto->availableGeometry());
+}
+
+// Keeps the place of a dialog that is unloading, if it is no longer at `messo`, where it was put.
+void RicordaPosto(const QWidget *w, const QString &schermo, const QPoint &messo)
+{
+    // In these states the position is not one the user chose: the place kept before stays.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    // A dialog that was not moved leaves no entry, so it goes on being centred.
+    if (w->pos() != messo)
+        PostiLasciati().insert(schermo, w->pos());
+}
+
+// Puts the dialog in its place, and has the place it is left in kept when it unloads.
+void Colloca(frmAvviaStampa *d)
 {
     // Uses the window's own screen, else the primary one; with no screen at all the window stays
     // where it is.
-    QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = d->screen() ? d->screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
-    // The frame geometry includes the window's decorations, so the whole window is centred and not
-    // only its client area.
-    QRect r = w->frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    w->move(r.topLeft());
+    const QString schermo = s->name();
+    const QPoint messo = AngoloDialogo(d, s);
+    d->move(messo);
+    // Read during the signal, while the dialog surely exists: it may be gone after its loop.
+    QObject::connect(d, &Form::scaricamento, d,
+                     [d, schermo, messo] { RicordaPosto(d, schermo, messo); });
 }
 } // namespace
 
@@ -174,7 +236,8 @@
         QObject::connect(d, &Form::scaricamento, &ciclo, &QEventLoop::quit);
         QObject::connect(d, &QObject::destroyed, &ciclo, &QEventLoop::quit);
         d->setWindowModality(Qt::ApplicationModal);
-        Centra(d);
+        // Before show(), so the dialog does not appear in one place and jump to another.
+        Colloca(d);
         d->show();
         d->raise();
         d->activateWindow();
